The search button shows Title and EmptyError exactly as the resource gives them. The picker therefore cannot say how many rows it lists, and the empty message cannot say what the user had typed, unless a form rewrites the texts in code. Let both texts carry two placeholders: {Count}, the number of rows in the dataset, and {Text}, the Associate's current text without surrounding blanks, or nothing when there is no Associate. Any other text in braces must appear as written, and text that the user typed must never be treated as a placeholder. Texts without these placeholders must read as they do today.

Both texts of this button are fixed strings today. PickRow hands title_ straight to the services' picker, and Search hands emptyError_ straight to ShowMessage. Neither string can reflect the search being made, although both facts worth showing are at hand: the row count is already used to check the answer that comes back, and the button keeps a reference to the Associate, the edit that the search fills.

A form can work around this by calling SetTitle and SetEmptyError from an OnBeforePesq handler, since that event runs before the texts are used. That means repeating the same string building in every form that wants it. The count is also awkward to get right there, because a row still being inserted is posted only after the handler has run, so the handler would count one row too few. Filling in the texts at the moment they are shown avoids both problems.

I want the feature to be switched on from the resource, and the text itself is the natural place for that. A separate property would need storage in the class and would still leave open where in the sentence the count or the typed text belongs. With {Count} and {Text} written inside Title or EmptyError, the author of the resource decides the position, and a text that contains neither comes out with the same characters as before.

For the substitution, QString::arg with %1 and %2 is a poor fit, because a title may legitimately contain a percent sign and numbered markers tell the resource author nothing. Two successive calls to QString::replace would work only if {Count} were replaced before {Text}. In the other order, a user who typed {Count} into the edit would see it turned into a number. I prefer one pass from left to right that copies each value to the output and never scans it again, so the result does not depend on any ordering.

Take a Title of "Clientes ({Count}) - {Text}", a dataset of 12 rows and an Associate holding "Silva " with a trailing blank. Under the present lines the picker receives the title with its braces intact. Under the new lines it receives "Clientes (12) - Silva". Now take an EmptyError of "Nada encontrado para {Text}." while the Associate holds the characters {Count}. Today the message shows {Text} literally, and afterwards it reads "Nada encontrado para {Count}.", which is exactly what the user typed.

Braces that do not form a known placeholder need care. An unknown name such as {Abc} stays as written, and so does an opening brace that is never closed. After an unknown name the scan resumes just past the opening brace, not past the closing one. In "{{Text}" the first candidate name is "{Text", which is unknown, but the second brace then opens a valid {Text}, so the output is one brace followed by the typed text. Names are matched exactly, including case, so {count} stays literal.

In the empty branch the dataset may be missing altogether, so I cannot ask it for a count there. The count passed is simply 0, which is also right for a dataset without rows. {Text} is more useful in that message, probably because a handler has often just filtered the dataset by what was typed. When no Associate is set, {Text} gives an empty string and does not fail, since the Associate is an optional reference. I trim the typed text because surrounding blanks only look like a mistake inside a sentence.

The title is filled in inside PickRow, next to the call that uses it. At that point the count is the same RecordCount that bounds the returned index, so the number in the title agrees with the rows the user can choose from. The stored title_ and emptyError_ are not modified, so Title() and EmptyError() keep returning the raw texts and each search computes its values afresh. The one visible risk is a resource that already contains {Count} or {Text} literally, which I consider improbable.

A test with fake user services should pin down the title and the message they receive. The cases worth having are both placeholders in one title, a text without placeholders, an unknown name, an unclosed brace, the doubled brace, a missing Associate, and typed text that itself looks like a placeholder. A further case should search twice with a different Associate text each time, to show that the stored title keeps its placeholders.

@@ -3,11 +3,16 @@
  * pending edit, and has PickRow turn the visible fields into a table of text for the user
  * services. The index that comes back is then made the current record before OnAfterPesq runs, so
  * that handler can read the picked row's fields directly.
+ *
+ * Title and EmptyError may carry placeholders, filled in each time the text is shown: {Count} is
+ * the number of rows in the dataset, {Text} what the Associate holds at that moment.
  */
 #include "BtnPesquisa.h"
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -19,6 +24,40 @@
 #include "data/Field.h"
 
 KOV_REGISTER_COMPONENT(TBtnPesquisa)
+
+namespace {
+
+// What the placeholder of that name stands for; nothing when there is no such placeholder.
+std::optional<QString> PlaceholderValue(QStringView name, int rowCount,
+                                        const TControl* associate) {
+    if (name == QLatin1String("Count")) return QString::number(rowCount);
+    if (name == QLatin1String("Text")) return associate ? associate->Text().trimmed() : QString();
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. Other braces stay as written. The values are not
+// scanned again, so an Associate holding "{Count}" shows as just that.
+QString FillPlaceholders(const QString& text, int rowCount, const TControl* associate) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) break;
+        const std::optional<QString> value =
+            PlaceholderValue(source.mid(open + 1, close - open - 1), rowCount, associate);
+        // The search goes on right after this brace: in "{{Text}" the second one counts.
+        if (!value) continue;
+        filled += source.mid(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+        open = close;
+    }
+    filled += source.mid(copied);
+    return filled;
+}
+
+}  // namespace
 
 TBtnPesquisa::TBtnPesquisa(TComponent* owner) : TButtonFlat(owner) {
     DeclareProperty("DataSource", [this](const QJsonValue& v) {
@@ -46,7 +85,11 @@
     TDataSet* dataSet = dataSource_ ? dataSource_->DataSet() : nullptr;
     TUserServices* services = Application().Services();
     if (!dataSet || dataSet->IsEmpty()) {
-        if (services) services->ShowMessage(TMsgKind::Information, emptyError_);
+        // There may be no dataset to ask for its count, but either way there are no rows.
+        if (services) {
+            services->ShowMessage(TMsgKind::Information,
+                                  FillPlaceholders(emptyError_, 0, associate_));
+        }
         return;
     }
     // PickRow sizes its table by RecordCount, but during an insert ColumnValues returns one value
@@ -70,7 +113,8 @@
         const QVariantList values = dataSet.ColumnValues(*field);
         for (qsizetype i = 0; i < values.size(); ++i) rows[i] << field->TextOf(values[i]);
     }
-    const int picked = services->PickRow(title_, columns, rows);
+    const QString title = FillPlaceholders(title_, dataSet.RecordCount(), associate_);
+    const int picked = services->PickRow(title, columns, rows);
     // An index outside the rows counts as no pick: with 3 rows, an answer of 3 becomes -1.
     return picked >= 0 && picked < dataSet.RecordCount() ? picked : -1;
 }
